checkHtml refuses harmless markup because it takes any text in a tag that looks like a span for a real one. A link whose address contains "colspan=200", a cell whose title reads "rowspan 300", or an attribute named data-colspan is rejected with the message about cell spans, although no cell spans that far. That confuses the author, who finds no such cell. A colspan or rowspan should count only when it is an attribute of its own, with a value assigned by an equals sign, on a td or th element. Oversized spans written that way must still be refused with the same message.

The span check rests on largestSpan, which receives the text between the angle brackets and searches it for the strings "colspan" and "rowspan". Wherever one of them occurs, the function steps seven characters forward, skips white space, equals signs and quotes, and reads the digits that follow. It has no notion of attributes, so it cannot tell an attribute name from part of a longer name or from words inside a value.

The second half of the cause is in checkHtml. It calls largestSpan for every opening tag, and the comment there says so: spans are checked on every tag, not only on cells. The message that goes with the check speaks of the row or column span of an HTML cell. For a link or an image that message is simply untrue, and it sends the author looking for a cell that does not exist.

Take a link written as <a href="list?colspan=200">. Today the search finds "colspan" inside the address, skips the equals sign and reads 200. maxHtmlSpan is 100, so check throws. With the new behaviour the element name is "a", which is not a cell, so its spans are not examined and this tag passes the span check.

Limiting the check to cells is not enough on its own, because a cell can carry such text too. For <td title="rowspan 300" colspan="2">, the present code reads 2 for the colspan, then finds "rowspan" inside the title, skips the space and reads 300, which is refused. The tag has to be read attribute by attribute: title has the value "rowspan 300", colspan has the value "2", the largest span is 2, and the cell is accepted.

One alternative is to keep the string search and look at the characters around each match. A preceding space would rule out data-colspan, but it would not rule out the title above, where "rowspan" might just as well follow another word. Telling those apart means knowing whether the match lies inside quotes, and that can only be known by reading from the start of the tag. At that point a small attribute reader is the more honest solution. A regular expression has the same difficulty and would be harder to read beside this hand-written scanner.

So I want a helper, nextAttribute, that takes the tag and a position, fills in a name and a value, and moves the position past what it has read. largestSpan then becomes a loop over attributes that starts after the element name, whose length tagName already gives. Both parts are QStringView slices of the tag, so reading them copies no text, which suits a scanner that works on views.

The reader has to accept the ordinary ways of writing a span. White space may stand on either side of the equals sign, the value may be in double quotes, in single quotes or bare, and names compare without regard to case through the existing is function. <TD COLSPAN = '101'> therefore still gives 101 and is still refused, as it is today. A value of exactly 100 still passes, because the comparison in check is not touched.

A bare value runs to the next white space. That matters for <td abbr=x?colspan=200>, where the whole of "x?colspan=200" is the value of abbr and no span is present. It also means that <td colspan=101/> yields the value "101/". The number is taken from the leading digits only, so the slash does no harm and the result is 101.

Untidy input must not stall the loop. A slash between attributes and an equals sign without a name before it are skipped, so after that step the position is either at the end of the tag or on a character that begins a name. An unquoted name takes at least one character, and a quoted one takes at least its opening quote, so every round makes progress. Quotes that never close simply reach to the end of the tag. I also accept a name in quotes, because "colspan"=101 is counted today and I see no reason to stop doing so.

One consequence deserves to be stated plainly: a number that merely follows the word no longer counts. In <td colspan 200> the present code skips the space and reads 200. Under the new reading colspan is an attribute without a value and 200 is another attribute name, so the largest span is 0. The same goes for a colspan on a div, which is ignored whatever number it has. Both follow from the rule that only an assigned span on a cell is a span.

The digit loop keeps its early stop. It ends once the number is above maxHtmlSpan, which is what keeps a very long row of digits from overflowing a qint64 while still failing the check. I move it into a function of its own, spanValue, which works on the value alone and skips only white space at its start, since the quotes are already gone by then. If a cell repeats a span attribute, the largest number still decides.

Around this, little has to change. tagEnd already tests for both kinds of quote, and the attribute reader needs the same test, so both can share one isQuote function. The comments need care: the one above the span check becomes false and has to be rewritten, while the introduction of the file and the comment above checkHtml should say which spans are meant.

The signature of checkHtml stays as it is, and so do the limit and the translated text of the refusal, so the existing translations still apply. The drawing items pass their text to checkHtml; they need no adjustment and will probably just see fewer refusals. The order of the checks within a tag stays too, with spans examined before implicit closing and depth.

Tests should pin down both directions. The link with "colspan=200" in its address, the cell with "rowspan 300" in its title, a cell with data-colspan="250", and a div with colspan="500" must all be accepted. A td with colspan="101", a th with rowspan='101' and an upper-case name with spaces around the equals sign must throw, while 100 passes. A cell that has both a misleading title and a real colspan of 101 is worth adding, because it shows that the reader goes on correctly after a quoted value.

@@ -4,7 +4,9 @@
  * in the innermost live Scope; scopes chain through m_outer, with currentScope on top. Without a
  * Scope only the per-item bounds apply. checkHtml reads markup with a light tag scanner that
  * tracks open elements, implicit closes and nested tables, so that deep or wide documents are
- * refused before the rich-text parser sees them.
+ * refused before the rich-text parser sees them. Its span check reads the attributes of table
+ * cells one by one, so text that only looks like a span, in a link or a title, is not taken for
+ * one.
  */
 #include "templatelimits_p.h"
 
@@ -47,6 +49,23 @@
 bool isBoundary(QStringView name)
 {
     return is(name, "table") || is(name, "ul") || is(name, "ol") || is(name, "dl") || is(name, "select");
+}
+
+// The cells of a table, the only elements whose colspan and rowspan count.
+bool isCell(QStringView name)
+{
+    return is(name, "td") || is(name, "th");
+}
+
+// Compares the whole name, so "data-colspan" is not a span.
+bool isSpan(QStringView attributeName)
+{
+    return is(attributeName, "colspan") || is(attributeName, "rowspan");
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // The end of the tag that starts at from ('<'), quotes respected; -1 when it never ends.
@@ -60,13 +79,74 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'>') {
             return i;
         }
     }
     return -1;
+}
+
+// One attribute of a tag. Both views point into the tag; quotes are not part of them.
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The first position from from on that holds no white space; the size of the text if there is none.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text between the quote at position at and the next one like it; at moves past both. Without
+// a closing quote the text reaches to the end of the tag.
+QStringView takeQuoted(QStringView tag, qsizetype& at)
+{
+    const qsizetype from = at + 1;
+    qsizetype end = tag.indexOf(tag.at(at), from);
+    if (end < 0)
+        end = tag.size();
+    at = qMin(end + 1, tag.size());
+    return tag.mid(from, end - from);
+}
+
+// Reads the next attribute from position at on and moves at past it; false when none is left.
+bool nextAttribute(QStringView tag, qsizetype& at, Attribute& attribute)
+{
+    // A '/' separates attributes like white space does; an '=' without a name is skipped.
+    while (at < tag.size() && (tag.at(at).isSpace() || tag.at(at) == u'/' || tag.at(at) == u'='))
+        ++at;
+    if (at >= tag.size())
+        return false;
+    if (isQuote(tag.at(at))) {
+        attribute.name = takeQuoted(tag, at);
+    } else {
+        const qsizetype from = at;
+        while (at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != u'/' && tag.at(at) != u'=')
+            ++at;
+        attribute.name = tag.mid(from, at - from);
+    }
+    attribute.value = QStringView();
+    const qsizetype equals = skipSpaces(tag, at);
+    // Without an '=' the attribute has no value, and the next word is an attribute of its own.
+    if (equals >= tag.size() || tag.at(equals) != u'=')
+        return true;
+    at = skipSpaces(tag, equals + 1);
+    if (at < tag.size() && isQuote(tag.at(at))) {
+        attribute.value = takeQuoted(tag, at);
+    } else {
+        // A bare value ends at white space only: in href=a?colspan=200 all after href= is value.
+        const qsizetype from = at;
+        while (at < tag.size() && !tag.at(at).isSpace())
+            ++at;
+        attribute.value = tag.mid(from, at - from);
+    }
+    return true;
 }
 
 QStringView tagName(QStringView tag)
@@ -79,26 +159,29 @@
     return tag.left(n);
 }
 
-// The largest number given to a colspan or rowspan attribute of the tag.
+// The number that the value of a span starts with, after any white space; 0 when there is none.
+qint64 spanValue(QStringView value)
+{
+    qint64 number = 0;
+    qsizetype i = skipSpaces(value, 0);
+    // Digits stop being added once the number passes maxHtmlSpan; that keeps it from
+    // overflowing and is already enough to fail the check.
+    while (i < value.size() && value.at(i).isDigit() && number <= TemplateLimits::maxHtmlSpan)
+        number = number * 10 + value.at(i++).digitValue();
+    return number;
+}
+
+// The largest number given to a colspan or rowspan attribute of the tag. The same words inside
+// another attribute's name or value do not count.
 qint64 largestSpan(QStringView tag)
 {
     qint64 largest = 0;
-    for (const char* attribute : {"colspan", "rowspan"}) {
-        qsizetype at = 0;
-        while ((at = tag.indexOf(QLatin1String(attribute), at, Qt::CaseInsensitive)) >= 0) {
-            // Both attribute names are 7 characters long, so this lands just after the name.
-            at += 7;
-            qsizetype i = at;
-            while (i < tag.size() &&
-                   (tag.at(i).isSpace() || tag.at(i) == u'=' || tag.at(i) == u'"' || tag.at(i) == u'\''))
-                ++i;
-            qint64 value = 0;
-            // Digits stop being added once the value passes maxHtmlSpan; that keeps it from
-            // overflowing and is already enough to fail the check.
-            while (i < tag.size() && tag.at(i).isDigit() && value <= TemplateLimits::maxHtmlSpan)
-                value = value * 10 + tag.at(i++).digitValue();
-            largest = qMax(largest, value);
-        }
+    Attribute attribute;
+    // The attributes start after the name of the element.
+    qsizetype at = tagName(tag).size();
+    while (nextAttribute(tag, at, attribute)) {
+        if (isSpan(attribute.name))
+            largest = qMax(largest, spanValue(attribute.value));
     }
     return largest;
 }
@@ -185,7 +268,8 @@
 
 // Counts how deep elements and tables nest the way the rich-text parser builds them, so that
 // a document is refused before the parser recurses into it or lays out nested tables, whose
-// cost grows with every level.
+// cost grows with every level. The spans of table cells are bounded on the way; a colspan or
+// rowspan on any other element is ignored.
 void TemplateLimits::checkHtml(const QString& html)
 {
     QList<QStringView> open;
@@ -220,8 +304,9 @@
             }
             continue;
         }
-        // Spans are checked on every opening tag, not only on cells.
-        check(largestSpan(tag), maxHtmlSpan, tr("HTML 单元格的跨行或跨列数"));
+        // Only cells have spans; the message would be wrong for any other element.
+        if (isCell(name))
+            check(largestSpan(tag), maxHtmlSpan, tr("HTML 单元格的跨行或跨列数"));
         if (closesItsSibling(name)) {
             // In <p>a<p>b the second p closes the first; in <li><ul><li> the ul stops the search,
             // so the inner li nests.
